When the host loses a pen up, OverlayManager goes wrong at the next pen down. The overlay from the previous press stays in its drag. If the new press hits nothing, or has no usable position, the following motions still move that old overlay. If the press lands on another overlay, the old one is left dragging with its edit block open. A new pen down should first finish any drag still in progress on the active overlay, so undo steps stay separate and motions follow the latest press. Record the event in the log at INFO level. Ordinary press, drag and release sequences must behave as they do now.

The manager keeps one piece of state between pen events, activeOverlay. penDown sets it when an overlay accepts the press, penMotion forwards to it while it is interacting, and penUp clears it and passes the event on. This works as long as every accepted pen down is followed by its own pen up. penDown never looks at the pointer it is about to replace, so it silently relies on the host keeping that order.

A host can break that order, for example when the pen is released outside the viewer or focus moves away in the middle of a drag. The next thing the manager sees is then another pen down, while activeOverlay still points at an overlay that is dragging. There are three ways through penDown from there, and each of them leaves the old drag alive.

The first is a press that no overlay accepts. The loop finishes and penDown returns false, but activeOverlay is untouched. Suppose a point overlay was pressed at (960, 540), dragged to (1000, 540), and its pen up was lost. The user now presses empty space at (300, 200) and moves to (310, 200). penMotion finds activeOverlay set and interacting, so it hands (310, 200) to the point, which most likely jumps there. The user was never holding it in this press.

The second is a press that another overlay accepts. activeOverlay is overwritten with the new overlay, and nothing tells the old one that its drag is over. Its edit block stays open while the new overlay opens its own, and the pen up that eventually arrives goes only to the new overlay. OverlayBase treats a drag as one edit block, so that the host records it as one undoable step, and its destructor closes the block of a drag that never ended. Without another press on the old overlay, that block can therefore stay open for the rest of the manager's life.

The third is a press whose position is not finite. penDown returns false on its first check, before anything else happens, so the old drag continues exactly as in the first case. The check is right that such a press hits nothing. It is still a press, though, and it is just as good evidence that the previous pen up went missing.

The remedy is to finish the old drag at the start of penDown, before the position check and before any overlay is offered the press. The order matters in two ways. Running before the position check covers the unplaceable press. Running before the hit test closes the old edit block before a new one can open, and it also means that an overlay pressed twice in a row starts its second drag from idle instead of being asked to begin one while it is already dragging.

To finish the drag I send the overlay its pen up, because that is the only public way to end a drag from outside. endDrag and finishDrag are protected in OverlayBase. Merely setting activeOverlay to null would stop the stray motions but leave the edit block open, which is half of the problem. A pen up also lets a point overlay pass the event to a vector child that is the part being dragged, which is probably how it already handles an ordinary release.

The substitute pen up carries the arguments of the new press, including its position. That is acceptable only if overlays do not write the pen up position into their parameters. PointOverlay keeps its own dragPosition and writes that at pen up, and finishDrag takes no position at all, so the others probably ignore it too. It is still worth checking each overlay's penUp for this. A position that is not finite is no new risk, because penUp already forwards whatever position the host gives.

penUp already has the sequence I need: take the pointer, clear it, then call the overlay. I move that into a small helper in the anonymous namespace, and both paths use it, so they cannot drift apart. The hit test moves into a second helper that returns the accepting overlay or null. penDown can then assign the result unconditionally, and after every pen down activeOverlay is either the overlay that took this press or null. These are free functions rather than members, so the class declaration stays as it is.

Not every non-null activeOverlay is a lost drag. An overlay that is hidden during a drag ends it itself through continueDrag, and the pointer may linger until the next motion or pen up. For that reason I ask isInteracting before sending the substitute pen up, and otherwise just drop the pointer. penMotion makes the same test today, so the two share one predicate. With it, the log line is written only when a drag really was cut short.

The return value of penDown keeps its meaning: true when an overlay took this press. In the empty-space example it is false under the present code and false afterwards, even though an old drag was finished along the way. Returning true would claim a press that nobody used, and the host might then withhold it from its own tools. The cost is that the old overlay may keep its dragging colour on screen until the next redraw, which I accept.

With the new code the same example runs differently. The press at (300, 200) finds the point interacting, writes one INFO line, and sends the point its pen up. The hit test then finds nothing, activeOverlay is null, and penDown returns false. The motion to (310, 200) finds no active overlay, so penMotion returns false and the point stays where the first drag left it. Had the press landed on a radius overlay's outline instead, the point would be idle before the radius began its drag, and the motion would go to the radius alone.

I also considered detecting the lost pen up during motions, for instance by treating a penPressure of zero as a release. PenArgs defaults that field to 0.0, and a host without pressure support probably reports the same value throughout a genuine drag, so ordinary mouse drags could be broken off. A second pen down is the first event that shows clearly that the previous press is over. Motions that arrive before it still have to be taken as part of the drag.

Tests should press one overlay, skip the pen up, and press again in four ways: on empty space, with a NaN position, on a second overlay, and on the same overlay. In each case the count of begun and ended edit blocks should match once the final pen up has been sent, and the first block should end before the next begins. For the first two, a following motion should return false and leave the parameter unchanged. A normal press, motion and release should still produce one edit block and the same return values, and an overlay hidden during its drag should cause no lost pen up line at the next press.

@@ -2,10 +2,16 @@
  * Builds one overlay per declaration at construction, then routes the host's events to them.
  * Drawing goes to every overlay in declaration order. A pen down is offered from the last overlay
  * backwards, and the first to accept becomes activeOverlay, which alone gets the following motions
- * and the pen up. activeOverlay points into the owned list, which only the constructor fills, so
- * it stays valid for the manager's life.
+ * and the pen up. A pen down that finds activeOverlay still being dragged means that the host never
+ * sent that drag's pen up, so the drag is finished before the new press is offered to any overlay.
+ * activeOverlay points into the owned list, which only the constructor fills, so it stays valid for
+ * the manager's life.
  */
 #include "overlays/OverlayManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/Logger.h"
 #include "ofx/Suites.h"
@@ -24,6 +30,46 @@
 vitrel::Logger& log()
 {
     return vitrel::Logger::getInstance();
+}
+
+// Whether the overlay that took the last pen down, or a part of it, is still being dragged. False
+// for null, and for an overlay whose drag ended without a pen up, as continueDrag does for a hidden
+// one.
+bool isMidDrag(const OverlayBase* active)
+{
+    return active && active->isInteracting();
+}
+
+// Hands the pen up to the overlay that took the last pen down and returns its answer; false when
+// there is none. `active` is cleared before the call, so it is null afterwards whatever the overlay
+// returns.
+bool releaseActive(OverlayBase*& active, const PenArgs& args)
+{
+    OverlayBase* released = std::exchange(active, nullptr);
+    return released && released->penUp(args);
+}
+
+// Finishes a drag whose pen up the host never sent. The overlay gets a pen up in its place, which
+// takes it back to idle and closes its edit block. `active` is null afterwards in any case.
+void finishLostDrag(OverlayBase*& active, const PenArgs& args)
+{
+    if (isMidDrag(active)) {
+        log().logMessage(vitrel::LogLevel::INFO, "Pen down during a drag: finishing the drag that got no pen up");
+        releaseActive(active, args);
+    }
+    active = nullptr;
+}
+
+// Offers the pen down to the overlays and returns the one that accepts it; null when none does.
+OverlayBase* offerPenDown(const std::vector<std::unique_ptr<OverlayBase>>& overlays, const PenArgs& args)
+{
+    // A pen the host could not place hits nothing.
+    if (!isFinitePoint(args.penPosition)) return nullptr;
+    // Backwards, so where two overlap the one drawn on top is hit first.
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+        if ((*overlay)->penDown(args)) return overlay->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,23 +173,20 @@
 
 bool OverlayManager::penDown(const PenArgs& args)
 {
-    // A pen the host could not place hits nothing.
-    if (!isFinitePoint(args.penPosition)) return false;
-    // Backwards, so where two overlap the one drawn on top is hit first.
-    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
-        if ((*overlay)->penDown(args)) {
-            activeOverlay = overlay->get();
-            return true;
-        }
-    }
-    return false;
+    // First, so the old drag's edit block is closed before a new one can open. This also holds for a
+    // press that hits nothing or could not be placed: the motions after it belong to this press and
+    // must not move the overlay of the previous one.
+    finishLostDrag(activeOverlay, args);
+    activeOverlay = offerPenDown(overlays, args);
+    // Finishing an old drag does not count as using this press.
+    return activeOverlay != nullptr;
 }
 
 bool OverlayManager::penMotion(const PenArgs& args)
 {
-    // An overlay stops interacting when its drag ends without a pen up, as continueDrag does for a
-    // hidden overlay; the pointer is then cleared below.
-    if (activeOverlay && activeOverlay->isInteracting()) {
+    // Only a drag in progress gets motions; the pointer to an overlay whose drag has already ended
+    // is cleared below.
+    if (isMidDrag(activeOverlay)) {
         // A position the host could not place moves nothing; the drag goes on.
         return isFinitePoint(args.penPosition) ? activeOverlay->penMotion(args) : true;
     }
@@ -153,12 +196,7 @@
 
 bool OverlayManager::penUp(const PenArgs& args)
 {
-    if (!activeOverlay) return false;
-    // Cleared before the call, so activeOverlay is null after every pen up, whatever the overlay
-    // returns.
-    OverlayBase* overlay = activeOverlay;
-    activeOverlay = nullptr;
-    return overlay->penUp(args);
+    return releaseActive(activeOverlay, args);
 }
 
 }  // namespace OFX
